At exit, the main window decides how to finish the invoice records from the mode configured at that moment, although the settings can be reloaded while the program runs. After a mode change, a background sending that was started is not stopped, or a recorded program start gets no matching end event. The sending is also left running when the main database connection is already down. Finish whatever was actually started: stop the sending with or without that connection, and record the end event when the start was recorded and the database is connected.

The invoice records start in one of two ways, once per run. In the sending mode the background sender is switched on and panelRegistros_ is shown. In the other mode the program start is kept as an event in the database. At exit, terminarRegistrosFacturacion should undo the one that happened, but it does not look at what happened. It reads datosConfiguracion().verifactu again and branches on vf.modalidadVerifactu as it stands at closing time.

That value can differ from the one used at the start. The settings are loaded each time the window is shown and again after the configuration dialog, while the records are started only once per run. A user who changes the mode in that dialog therefore leaves the program running in the old mode with the new mode in memory, and the closing code trusts the new one.

Take a run that starts with modalidadVerifactu true and is switched to false before closing. Under the present lines the condition is false, so detener() is skipped and registrarEvento writes a Fin event, although this run never wrote an Inicio event. With the new lines the sender is recognised as started, detener() is called, and the function returns without writing an event. In the opposite case, false at the start and true at the end, the present lines call detener() on a sender this window never switched on and lose the Fin event. The new lines write it.

There is a second way to miss the stop. FormClose returns as soon as bd.conectada() is false, and the call to terminarRegistrosFacturacion comes after that return. This is right for an event, which is written through md().bd, but not for the sender, which works on a connection of its own. With the sender started and md().bd disconnected, the present code never reaches detener(). The call therefore has to come before the early return, and the connection check that the event needs has to move into terminarRegistrosFacturacion.

To know what was started, I need a fact that belongs to this run. A new member would be the obvious choice, but it would mean changing the class declaration, and the window already holds the answer. panelRegistros_ is shown when the sender starts, and FormResize already tests it with !panelRegistros_->isHidden() to share out the width. I give that test a name in a small file-local function, envioIniciado, and use it in both places. A comment beside the show() call says that the panel now carries this meaning, so that nobody hides it later for cosmetic reasons.

I also consider asking the sender through its automatico() accessor. There is one sender for the whole program, though, and whether detener() clears that flag still has to be checked. If it does not, a second window in the same process, as in a test program, could find the flag set by an earlier one and skip its own end event. The panel belongs to the window that started the sending, so it does not have this problem. isHidden() is also the right query rather than isVisible(), because it reports whether the panel itself was hidden, even if the window around it is not on screen.

The end event needs one more precaution. registrarEvento receives the settings, and it may look at the mode in them; that still has to be checked. After a switch to the sending mode, passing the current settings unchanged could make it treat the Fin event differently from the Inicio event. I therefore pass a copy with modalidadVerifactu set to false, which is the mode the start was recorded in. The shared settings stay untouched, and the other fields go through as they are today.

The order in FormClose needs care as well. If the connection check simply moved below the call, a failed attempt to write the event might leave bd disconnected. The function would then return before anotarSesion and before the session connection is closed, which it does not do today. So I read bd.conectada() into a local before ending the records and test that local afterwards. With a connection the sequence stays as it is: records ended, session end noted, connections closed.

Runs whose mode never changes and whose database is connected behave as before in both modes. Without a connection, a run that recorded its start still writes no end event, because there is nothing to write it through. The guard on registrosIniciados_ also stays, so a run that never started the records still does nothing here. The maximum width of panelSugerencia_ does not change either, since envioIniciado evaluates the same expression as before, including the null check.

Tests should cover both directions of a mode change between showing and closing the window: started sending and closed in the other mode, with the sender stopped and no Fin event, and the reverse, with exactly one Fin event. A third case should close a window that started the sender after md().bd has been disconnected, and check that enviando() is false afterwards. The unchanged-mode cases are worth keeping beside them, so that the usual Inicio and Fin pair stays pinned down.

@@ -296,6 +296,14 @@
     return QIcon(vacio);
 }
 
+// Whether this run started the background sending of the invoice records. Their panel is shown at
+// that start and at no other time, so it tells what was done even after the configured mode has
+// changed.
+bool envioIniciado(const QLabel *panelRegistros)
+{
+    return panelRegistros && !panelRegistros->isHidden();
+}
+
 // Default launcher: starts the program detached, so it keeps running after this process exits,
 // with no arguments and with carpeta as its working directory.
 bool lanzarConSistema(const QString &programa, const QString &carpeta)
@@ -740,6 +748,8 @@
     connect(&enviador, &EnviadorRegistros::terminado, this,
             &TformMenuPrincipal::mostrarEnvioRegistros);
     panelRegistros_->setText(u"VERI*FACTU: enviando…"_s);
+    // The shown panel is also the mark that the sender was started (envioIniciado), which
+    // terminarRegistrosFacturacion relies on: it must stay shown until the program ends.
     panelRegistros_->show();
     // Panel 4 is now visible, so panel 1 must give up its share of the width.
     FormResize();
@@ -765,17 +775,24 @@
         mensajes().informacion(texto);
 }
 
-// Does nothing unless iniciarRegistrosFacturacion got past its checks.
+// Does nothing unless iniciarRegistrosFacturacion got past its checks. It ends what was started
+// then: the settings may have been reloaded since, so the mode they give now is not asked.
 void TformMenuPrincipal::terminarRegistrosFacturacion()
 {
     if (!registrosIniciados_)
         return;
-    const ConfiguracionVerifactu &vf = datosConfiguracion().verifactu;
-    // In the sending mode the sender is stopped instead of an end event being recorded.
-    if (vf.modalidadVerifactu) {
+    // A started sender is stopped instead of an end event being recorded. It works on a
+    // connection of its own, so this does not depend on md().bd.
+    if (envioIniciado(panelRegistros_)) {
         enviadorRegistros().detener();
         return;
     }
+    // The start was recorded as an event; its end can only be written through md().bd.
+    if (!md().bd.conectada())
+        return;
+    // The end goes with the mode of the start, even when the settings now name the sending mode.
+    ConfiguracionVerifactu vf = datosConfiguracion().verifactu;
+    vf.modalidadVerifactu = false;
     // The program ends anyway; the event is lost only with the connection.
     (void)registrarEvento(md().bd, vf, TipoEventoFacturacion::Fin,
                           u"Fin del programa (usuario "_s + datosSesion().nickUsuario + u")"_s);
@@ -833,7 +850,7 @@
 void TformMenuPrincipal::FormResize()
 {
     // The invoice records' panel, when shown, takes its room from the hints.
-    const bool registros = panelRegistros_ && !panelRegistros_->isHidden();
+    const bool registros = envioIniciado(panelRegistros_);
     panelSugerencia_->setMaximumWidth(width() - width() / 3 - (registros ? width() / 6 : 0));
 }
 
@@ -848,12 +865,16 @@
     areaVentanas_->closeAllSubWindows();
 
     Conexion &bd = md().bd;
-    // Without a connection there is nothing to record or disconnect.
-    if (!bd.conectada())
-        return;
-    // The invoice end event goes before the session is recorded as closed and before md().bd is
-    // disconnected, since it is written through md().bd.
+    // Asked before the invoice end event is written, so that a failure there does not skip the
+    // steps below.
+    const bool conectada = bd.conectada();
+    // Called with or without a connection, since a started sender must be stopped in any case. The
+    // end event goes before the session is recorded as closed and before md().bd is disconnected,
+    // since it is written through md().bd.
     terminarRegistrosFacturacion();
+    // Without a connection there is no session end to record and nothing to disconnect.
+    if (!conectada)
+        return;
     // The program ends whatever the server says.
     (void)anotarSesion(md().conexionPropia(), datosSesion().codigoUsuario, EstadoSesion::Cierre);
     // The main, session and accounting-period connections are all closed.
